In `OnePointAndNoPoints`, the status checks for one-point and empty line strings go through a table of lambdas. That table repeats the call boilerplate `position` and `parameter` already hold, so the few expectations are hard to find. Simplify the test so that each expectation reads directly. Keep every library call and status check made today, and leave the file's other uses of the helpers unaffected.

`OnePointAndNoPoints` declares a `Call` struct and three lambdas, each of which sets up an input, a result variable and a status starting at -1, makes one library call and returns the status. A loop then expects `QV_OK` for `single` and `QV_E_INVALID_ARG` for `empty`. That is six status checks behind more than thirty lines of scaffolding. Two of the lambdas repeat what `position` and `parameter` do, and the test already calls both helpers just above the table.

The table probably exists because `parameter` cannot express a refused call: it compares the status with a fixed `QV_OK`. `position` already accepts an expected status as its last argument. Giving `parameter` the same trailing argument, with `QV_OK` as the default, removes that obstacle. Calls that pass only the line string and the point still compile and still demand `QV_OK`. I prefer this to shortening the lambdas, because a shorter table would still be a second way of making the same calls.

The ratio lambda has no matching helper, but the end of the test already calls `QVLineStringGetRatioFromPosition2d` on `single` with the point (1, 1) and checks only that `r` is 0.0. The status check for `single` belongs right there, and the `empty` call can follow with the same variables. A new helper for these two calls would cost more than it saves. Because `status` is shared at that point, a call that failed to write it must not pass on a leftover value. Before the `empty` call it has just been compared with `QV_OK`, so a leftover cannot satisfy `QV_E_INVALID_ARG`. Before the `single` call it holds the result of an earlier ratio lookup on the empty string, which the library documents as status 1, so a leftover there cannot pass as `QV_OK` either.

Take the empty string and the point (1, 1). Today the lambda returns 5, the value of `QV_E_INVALID_ARG`, and the loop accepts it, whereas `parameter` would record a failure for the same input because it wants `QV_OK`. With the expected status passed in, `parameter` accepts the 5 itself. For `single` and the same point, the status is `QV_OK` both today and through the helper's default. I keep the parameter value 1.0 and the point (1, 1) as inputs for both strings, although the lines above already call the helpers on `single` with 5.0 and (9, 9), so no library input is lost.

The loop also names the failing call through `SCOPED_TRACE`, and that label goes away with it. A failure inside `parameter` would otherwise show only the two status values, so its message should print the point that was asked about. The text appears only when the check fails. No new test is needed, since this one still pins all six statuses as well as the zero ratio.

@@ -33,11 +33,11 @@
   return p;
 }
 
-double parameter(const GLineString2d* ls, GPosition2d at) {
+double parameter(const GLineString2d* ls, GPosition2d at, int expected_status = QV_OK) {
   double t = NAN;
   int status = -1;
   QVLineStringGetParameterFromPosition2d(ls, &at, &t, &status);
-  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(status, expected_status) << "at (" << at.x << ", " << at.y << ")";
   return t;
 }
 
@@ -199,40 +199,10 @@
   const GLineString2d empty{};
   EXPECT_POS_NEAR(position(&single, 5.0), one, 0.0);
   EXPECT_EQ(parameter(&single, {9, 9}), 0.0);
-  struct Call {
-    const char* name;
-    int (*run)(const GLineString2d*);
-  };
-  const Call calls[] = {
-      {"position from parameter",
-       [](const GLineString2d* ls) {
-         GPosition2d p;
-         int s = -1;
-         QVLineStringGetPositionFromParameter2d(ls, 1.0, &p, &s);
-         return s;
-       }},
-      {"parameter from position",
-       [](const GLineString2d* ls) {
-         const GPosition2d at{1, 1};
-         double t;
-         int s = -1;
-         QVLineStringGetParameterFromPosition2d(ls, &at, &t, &s);
-         return s;
-       }},
-      {"ratio from position",
-       [](const GLineString2d* ls) {
-         const GPosition2d at{1, 1};
-         double r;
-         int s = -1;
-         QVLineStringGetRatioFromPosition2d(ls, &at, &r, &s);
-         return s;
-       }},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(&single), QV_OK);
-    EXPECT_EQ(c.run(&empty), QV_E_INVALID_ARG);
-  }
+  position(&single, 1.0);
+  parameter(&single, {1, 1});
+  position(&empty, 1.0, QV_E_INVALID_ARG);
+  parameter(&empty, {1, 1}, QV_E_INVALID_ARG);
   GPosition2d p{7, 7};
   int status = -1;
   QVLineStringGetPositionFromRatio2d(&single, 0.7, &p, &status);
@@ -244,7 +214,10 @@
   double r = -1;
   const GPosition2d at{1, 1};
   QVLineStringGetRatioFromPosition2d(&single, &at, &r, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(r, 0.0);
+  QVLineStringGetRatioFromPosition2d(&empty, &at, &r, &status);
+  EXPECT_EQ(status, QV_E_INVALID_ARG);
 }
 
 TEST_F(LineStringParam, ParameterFromPositionReportsThroughTheLineDistance) {
